When a cart list holds a bad order line, the load fails with a message such as: Order line "quantity" must be a number or null, not "two". On a long order this does not tell which dish is meant, and further bad lines stay unmentioned until the first is mended. The failure should give each reported line's place in the cart, counted from 1, and its name when it has one. It should cover the first three bad lines and count the rest. Reading a single record must keep its present messages, and a cart with a bad line must still fail as a whole.

The weak point is in `fromCartLines`. It walks the array and calls `fromJson` on each element, and `fromJson` throws an `AppException` as soon as a number has the wrong type. The exception leaves the loop immediately, so the caller gets no lines and one message about the first bad member of the first bad line.

That message comes from `reject`, which formats a record word, a key, an expectation and the offending value. The record word is a plain `const char *`, and for cart lines it is always "Order line". By the time `reject` runs, the array index is known only to the loop in `fromCartLines`, and the dish name is in an object that `reject` does not receive. The message therefore cannot say which line it means.

This matters because the text reaches people. An `AppException` is shown as "Exception: " followed by its message, and the order saving code reads the server's cart as well as both lists of a merge through `fromCartLines`. Someone looking at an order with fifteen dishes learns that some quantity is wrong, but not whose.

Take a cart whose first line is a correct Soup. Its second line has the name "Tea" and the quantity "two", and its third has an empty name and the id "x". Today the result is: Order line "quantity" must be a number or null, not "two". The third line is never read, so its fault only appears after the second has been put right.

With the new behaviour the same cart gives: Order line 2 (Tea) "quantity" must be a number or null, not "two"; Order line 3 "id" must be a number or null, not "x". The third line has no name in brackets because its name is blank. The place still identifies it.

To get there, `reject` needs more context, and it is reached through `truncated`, `requiredNumber` and `optionalNumber`. Adding a position parameter to all four would make long parameter lists longer, and most callers would have nothing to pass. I prefer a small `RecordSource` struct that holds the record word, the JSON value and an optional position. The number helpers take it in place of the separate `record` and `json` arguments.

The label itself is built in one function, `labelOf`, and only when a failure is being written, so good records pay nothing for it. Without a position it returns the bare record word. Category, product and table records, and an order line read alone through `fromJson`, therefore keep exactly the messages they have now. That is deliberate: other code or tests probably compare those texts.

`labelOf` takes the name only when it is a JSON string, and it trims it before deciding whether there is anything to show. A name that is null, a number or made of spaces adds no brackets. The name is joined on with `+` after the numbered `arg` calls, so a dish called "50%1" cannot be mistaken for a placeholder there. The multi-argument `arg` in `reject` replaces its markers in one pass, so it is safe as well.

An alternative is to leave the helpers alone and let `fromCartLines` catch the exception and put "Line 2: " in front of its message. That is shorter, but it gives "Line 2: Order line "quantity" …", which names the line twice, and the name would still have to be fetched in the loop. Since the place belongs to the subject of the sentence, I want it where the sentence is written.

`fromJson` is public and takes only the JSON value, and its declaration has to stay as it is. So the body that builds a `WaiterCartItem` moves into a file-local `cartLineFrom`, which takes a `RecordSource`. `fromJson` calls it without a position and `fromCartLines` calls it with one. The members are read by the same rules in both cases, including the clamp on the quantity, so a good line comes out the same from either function.

To report more than one bad line, the loop catches `AppException` for each element, keeps its message and goes on. Collecting faults inside the helpers instead would also list several bad members of one line, but then every helper would need a value to return for a number it has just refused. One fault per line is enough to find the line. The catch is limited to `AppException`, so an allocation failure or an error from the JSON library still passes straight through.

The messages need a bound. If the server sends all quantities as text, every line is bad, and a forty-line order would produce a paragraph that nobody reads at the counter. I show the first three problems and end with the number left over: five bad lines give three descriptions followed by "; and 2 more". With three or fewer there is no such ending, and a single bad line gives just its own sentence.

The outcome for callers stays the same in kind. A value that is not an array still gives an empty list, and an array with any bad line still throws one `AppException` and returns nothing. Handing back the good lines alone would be worse, because a partial cart could be saved over the full one. What callers do notice is the text, and that later lines are now read even after a bad one.

Tests should pin the two-fault cart above with its full message, a blank name, and the boundary between three and four bad lines, where "; and 1 more" first appears. They should also check that `fromJson` on the Tea line alone still says "Order line" without a number or a name. A cart of good lines should still come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into the order screen's records, and order lines back into JSON. The fromJson
  * functions share a few helpers: requiredNumber and optionalNumber both end in truncated and give
- * up through reject, while textOf and decimalOf fall back to a default. Lines are written in two
+ * up through reject, while textOf and decimalOf fall back to a default. fromCartLines gathers what
+ * reject says of the bad lines into one failure, which gives their places. Lines are written in two
  * shapes: toCartLine, which fromJson can read back, and the shorter toOrderLine, which leaves out
  * the line's own id and its name.
  */
@@ -12,21 +13,51 @@
 #include "core/json_text.h"
 #include "core/whole_number.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The JSON value that a record is built from, and what a failure calls that record.
+struct RecordSource
+{
+    const char *record;
+    const Json &json;
+    // Counted from 1; set only for a record that is read out of a list.
+    std::optional<qsizetype> position = std::nullopt;
+};
+
+// "Order line" for a record read alone, "Order line 3 (Soup)" for one out of a list. A name that is
+// blank or not a text is left out.
+QString labelOf(const RecordSource &source)
+{
+    const QString record = QString::fromLatin1(source.record);
+    if (!source.position) {
+        return record;
+    }
+    QString label = QStringLiteral("%1 %2").arg(record).arg(*source.position);
+    const Json &name = jsonMember(source.json, "name");
+    const QString shown = name.is_string() ? JsonText::text(name).trimmed() : QString();
+    if (!shown.isEmpty()) {
+        // Joined rather than passed to arg, as a name may itself contain "%1".
+        label += QStringLiteral(" (") + shown + QLatin1Char(')');
+    }
+    return label;
+}
+
 // Callers rely on this not returning: truncated dereferences its number right after the check.
-[[noreturn]] void reject(const char *record, std::string_view key, const char *expected, const Json &value)
+[[noreturn]] void reject(const RecordSource &source, std::string_view key, const char *expected, const Json &value)
 {
     throw AppException(QStringLiteral("%1 \"%2\" must be %3, not %4")
-                           .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), JsonText::dump(value)));
+                           .arg(labelOf(source), QLatin1String(key), QLatin1String(expected), JsonText::dump(value)));
 }
 
 // A whole number from a JSON number, cut towards zero; fractions are dropped as the server's
 // integers sometimes arrive as 3.0.
-qint64 truncated(const char *record, std::string_view key, const Json &value)
+qint64 truncated(const RecordSource &source, std::string_view key, const Json &value)
 {
     if (value.is_number_integer()) {
         return value.get<qint64>();
@@ -34,31 +65,31 @@
     // Callers have ruled out non-numbers, so this is a float: 2.9 gives 2.
     const std::optional<qint64> number = truncatedToInteger(value.get<double>());
     if (!number) {
-        reject(record, key, "a number that fits an integer", value);
+        reject(source, key, "a number that fits an integer", value);
     }
     return *number;
 }
 
-qint64 requiredNumber(const char *record, const Json &json, std::string_view key)
-{
-    const Json &value = jsonMember(json, key);
+qint64 requiredNumber(const RecordSource &source, std::string_view key)
+{
+    const Json &value = jsonMember(source.json, key);
     if (!value.is_number()) {
-        reject(record, key, "a number", value);
-    }
-    return truncated(record, key, value);
+        reject(source, key, "a number", value);
+    }
+    return truncated(source, key, value);
 }
 
 // Only null counts as absent; a numeric string such as "5" is rejected, not parsed.
-std::optional<qint64> optionalNumber(const char *record, const Json &json, std::string_view key)
-{
-    const Json &value = jsonMember(json, key);
+std::optional<qint64> optionalNumber(const RecordSource &source, std::string_view key)
+{
+    const Json &value = jsonMember(source.json, key);
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_number()) {
-        reject(record, key, "a number or null", value);
-    }
-    return truncated(record, key, value);
+        reject(source, key, "a number or null", value);
+    }
+    return truncated(source, key, value);
 }
 
 // The default replaces null only, so an empty string does not bring it in.
@@ -83,7 +114,8 @@
 
 WaiterCategory WaiterCategory::fromJson(const Json &json)
 {
-    return {requiredNumber("Category", json, "id"), textOf(json, "name")};
+    const RecordSource source{"Category", json};
+    return {requiredNumber(source, "id"), textOf(json, "name")};
 }
 
 QString WaiterCategory::shownName() const
@@ -94,25 +126,47 @@
 
 WaiterProduct WaiterProduct::fromJson(const Json &json)
 {
-    return {requiredNumber("Product", json, "id"), textOf(json, "name"), decimalOf(json, "price"),
-            optionalNumber("Product", json, "product_category_id")};
+    const RecordSource source{"Product", json};
+    return {requiredNumber(source, "id"), textOf(json, "name"), decimalOf(json, "price"),
+            optionalNumber(source, "product_category_id")};
 }
 
 RestaurantTableLite RestaurantTableLite::fromJson(const Json &json)
 {
-    return {requiredNumber("Table", json, "id"), textOf(json, "name"),
+    const RecordSource source{"Table", json};
+    return {requiredNumber(source, "id"), textOf(json, "name"),
             textOf(json, "status", QStringLiteral("available"))};
 }
 
-WaiterCartItem WaiterCartItem::fromJson(const Json &json)
-{
+namespace {
+
+constexpr const char *OrderLine = "Order line";
+
+// A fault in how the server writes its lines hits them all, so a failure describes only a few.
+constexpr qsizetype MaxProblemsShown = 3;
+
+// The first problems one after another, then how many more there are.
+QString joinedProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, MaxProblemsShown).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - MaxProblemsShown;
+    if (more > 0) {
+        text += QStringLiteral("; and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Shared by fromJson and fromCartLines, which differ only in what a failure calls the line.
+WaiterCartItem cartLineFrom(const RecordSource &source)
+{
+    const Json &json = source.json;
     WaiterCartItem line;
-    line.invoiceItemId = optionalNumber("Order line", json, "invoice_item_id");
+    line.invoiceItemId = optionalNumber(source, "invoice_item_id");
     // Here "id" is the product's; the line's own id is "invoice_item_id".
-    line.productId = optionalNumber("Order line", json, "id").value_or(0);
+    line.productId = optionalNumber(source, "id").value_or(0);
     line.name = textOf(json, "name");
     line.price = decimalOf(json, "price");
-    const qint64 quantity = optionalNumber("Order line", json, "quantity").value_or(0);
+    const qint64 quantity = optionalNumber(source, "quantity").value_or(0);
     // Clamped before the cast, so 3000000000 becomes 2147483647 instead of wrapping. MaxQuantity
     // is not applied here.
     line.quantity = int(std::clamp<qint64>(quantity, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -125,6 +179,13 @@
     return line;
 }
 
+} // namespace
+
+WaiterCartItem WaiterCartItem::fromJson(const Json &json)
+{
+    return cartLineFrom({OrderLine, json});
+}
+
 Json WaiterCartItem::toCartLine() const
 {
     // lineKey, queued and held are left out, so a line read back has key 0 and both flags false.
@@ -150,12 +211,22 @@
 std::vector<WaiterCartItem> WaiterCartItem::fromCartLines(const Json &lines)
 {
     std::vector<WaiterCartItem> items;
+    QStringList problems;
     // Anything but an array gives an empty list, but one bad line inside an array throws and none
-    // are returned.
+    // are returned. The lines after it are still read, so that the failure can tell of them too.
     if (lines.is_array()) {
+        qsizetype position = 0;
         for (const Json &line : lines) {
-            items.push_back(fromJson(line));
+            ++position;
+            try {
+                items.push_back(cartLineFrom({OrderLine, line, position}));
+            } catch (const AppException &error) {
+                problems.append(error.message());
+            }
         }
+    }
+    if (!problems.isEmpty()) {
+        throw AppException(joinedProblems(problems));
     }
     return items;
 }
